`load_save_slot_core` handles two unrelated kinds of load in one body. It writes out the host store load, with its own carry update and early return, and then the battery RAM load with its register juggling. The battery part also spells out the copy set-up twice, once for the primary copy and once for the backup, and the two versions are not quite the same.

Please restructure it so that each source is loaded by its own self-contained step, the two battery copies share one set-up, and the carry result is decided in a single place. Results, registers, flags and memory contents must stay exactly as they are.

`load_save_slot_core` takes a slot number in AL, loads that slot to SS:DI and reports failure in CF. Today its body does three jobs. It picks the source, it performs the host load inside the `if`, and it performs the battery RAM load in the rest of the function. Each of the two loads ends with its own `set_carry(m, !valid)`, and the host one leaves through an early `return`. Nothing computes a wrong result, but the contract that callers depend on is spread over two exits.

The two loads also have very different needs. The host load never touches the register file until `set_carry`, because it writes through `m.wr8` with SS and DI only read. The battery load goes through `copy_and_verify_save_block_core`, which takes its arguments in registers and overwrites some of them, so everything has to be saved and put back around it. With both in one body, a reader has to work out that the save and restore belongs to the second load alone, and that the host path skips it on purpose.

The battery part has a second awkwardness. The set-up for the primary copy assigns SI and CX, while the set-up for the backup assigns SI, CX and DI. The difference is easy to misread as meaningful. For the first attempt DI is already the caller's value, so assigning `saved.di` there as well would change nothing. The two attempts are really the same operation with a different base, `kSramPrimary` or `kSramBackup`.

So I give each source a helper that returns whether the load is valid, and leave `load_save_slot_core` with the choice of source and one `set_carry`. Returning a `bool` suits both helpers, since `SaveSlots::load` and `copy_and_verify_save_block_core` already answer that way. The alternative of letting each helper set the carry itself would keep two places deciding the same result, which is what I want to get rid of.

`load_host_slot` keeps the local buffer. The record is loaded into a `std::vector` first, and the payload is copied to SS:DI only after `load` returns true, so a failed host load still leaves RAM as it was. Take slot 4, served by the host but with a record that does not hold up. At present `valid` is false, the copy loop is skipped, CF is set and the function returns. With the helper, `load_host_slot` returns false before writing anything, and `load_save_slot_core` sets CF. The other flags keep the caller's values in both forms.

`load_battery_slot` runs one loop over the two bases and stops at the first valid copy. Take slot 1 with a damaged primary and a good backup. The stride is 0x43B, so SI is 0x373C for the primary and 0x43ED for the backup. Today the first check fails, the `if (!valid)` block runs with SI at 0x43ED, the second check succeeds and CF is cleared. In the loop, the first pass uses 0x373C and fails, the second uses 0x43ED and succeeds, and the helper returns true. The reads and writes happen in the same order. With a good primary, the `break` keeps the backup from being read, just as the `if` does now.

When both copies are damaged, the backup's bytes remain at SS:DI, because the second attempt overwrites the first. That differs from the host path, where RAM is untouched, and it is tempting to make the two agree by buffering the battery copy too. I am not doing that here. It would change what a failed load leaves in memory, and the point of this work is that nobody calling the routine can tell the difference. The comment that explains the leftover bytes therefore stays with the loop.

Flags need the most care. The battery path takes FLAGS before restoring the saved registers and then writes them back, so the caller gets the flags of the last check rather than its own old ones, with only CF replaced afterwards. That sequence stays in `load_battery_slot`. The carry is applied after the helper returns, which is the same order as now: restore the registers, put the flags back, then set or clear CF. Moving `set_carry` ahead of the restore would work only if the flags were captured later, so I leave the capture where it is.

The choice of source keeps its short circuit. `slots->served(slot)` is asked only when `save_store(m)` gives a non-null pointer, and `*slots` is dereferenced only when that test has passed. The slot number is still read from AL at the start, before any helper can change AX. The loop over a braced list of the two bases relies on `std::initializer_list`, so I include its header directly instead of depending on another one to bring it in.

The signature of `load_save_slot_core` does not change. The save and load screens call it directly, and `load_save_slot` wraps it with the near return, so they need no adjustment. Both helpers sit in an unnamed namespace because nothing outside has a reason to pick the source itself.

Tests should pin the contract rather than the helpers. The useful cases are a good primary, a damaged primary with a good backup, and both copies damaged, each checking CF and that every other register comes back. The both-damaged case should also check that the backup's bytes are at SS:DI. For the host, a valid record and an invalid one are enough, with the invalid case checking that RAM at SS:DI is unchanged. All of these should hold equally before and after the restructuring.

@@ -3,6 +3,7 @@
 // cartridge's battery RAM, where each slot is kept twice and the backup stands in for a damaged
 // primary copy.
 
+#include <initializer_list>
 #include <vector>
 
 #include "game/data/reads/save_list.h"
@@ -14,6 +15,18 @@
 namespace tamrok::game {
 
 namespace {
+
+// Copies the payload of host slot `slot` to SS:DI and changes no register; false when the host
+// has no valid record for it.
+bool load_host_slot(Machine& m, const SaveSlots& slots, std::uint8_t slot) {
+  // Loading into a local buffer first means a failed host load leaves RAM as it was.
+  std::vector<std::uint8_t> record;
+  if (!slots.load(slot, &record)) return false;
+  for (std::size_t i = 0; i < kSavePayloadBytes; ++i) {
+    m.wr8(m.regs->ss, static_cast<std::uint16_t>(m.regs->di + i), record[i]);
+  }
+  return true;
+}
 
 // Replaces CF alone, so the other flags keep what the last comparison left in them.
 void set_carry(Machine& m, bool carry) {
@@ -60,42 +73,43 @@
   computed::near_return(m);
 }
 
-void load_save_slot_core(Machine& m) {
-  const std::uint8_t slot = m.al();
-  if (const SaveSlots* slots = save_store(m); slots != nullptr && slots->served(slot)) {
-    // Loading into a local buffer first means a failed host load leaves RAM as it was.
-    std::vector<std::uint8_t> record;
-    const bool valid = slots->load(slot, &record);
-    if (valid) {
-      for (std::size_t i = 0; i < kSavePayloadBytes; ++i) {
-        m.wr8(m.regs->ss, static_cast<std::uint16_t>(m.regs->di + i), record[i]);
-      }
-    }
-    set_carry(m, !valid);
-    return;
-  }
+namespace {
+
+// Loads slot `slot` from the battery RAM to SS:DI, the primary copy first and then the backup;
+// false when neither is valid. Keeps every register but the flags, which stay as the last check
+// left them.
+bool load_battery_slot(Machine& m, std::uint8_t slot) {
   // The copy overwrites AX, DX and SI, and the set-up below DS, ES and CX, so all registers are
   // saved here.
   const emu::V30MZRegisters saved = *m.regs;
   const std::uint16_t offset = static_cast<std::uint16_t>(slot * kSramRecordStride);
   m.regs->ds = kSramSegment;
   m.regs->es = m.regs->ss;
-  m.regs->si = static_cast<std::uint16_t>(kSramPrimary + offset);
-  m.regs->cx = kSavePayloadBytes;
-  bool valid = copy_and_verify_save_block_core(m);
-  if (!valid) {
-    // The second attempt overwrites the first at the same SS:DI; if it fails too, its bytes stay
-    // there.
-    m.regs->si = static_cast<std::uint16_t>(kSramBackup + offset);
+  bool valid = false;
+  // A second attempt overwrites the first at the same SS:DI; if it fails too, its bytes stay
+  // there.
+  for (const std::uint16_t base : {kSramPrimary, kSramBackup}) {
+    m.regs->si = static_cast<std::uint16_t>(base + offset);
+    m.regs->di = saved.di;
     m.regs->cx = kSavePayloadBytes;
-    m.regs->di = saved.di;
     valid = copy_and_verify_save_block_core(m);
+    if (valid) break;
   }
   // Taken before the registers are put back, which would otherwise bring back the caller's old
   // flags.
   const std::uint16_t flags = m.regs->flags;
   *m.regs = saved;
   m.regs->flags = flags;
+  return valid;
+}
+
+}  // namespace
+
+void load_save_slot_core(Machine& m) {
+  const std::uint8_t slot = m.al();
+  const SaveSlots* slots = save_store(m);
+  const bool from_host = slots != nullptr && slots->served(slot);
+  const bool valid = from_host ? load_host_slot(m, *slots, slot) : load_battery_slot(m, slot);
   set_carry(m, !valid);
 }
 
